When a button set gives the wrong Enter or Esc result, the failure shows the result codes in decimal and the button set as bare hex digits. Have the message give all three in prefixed hex, so a failure can be matched to the declared constants without converting.

The loop over `kButtonSetResults` compares `out.enterResult` with `r.enter` and `out.escResult` with `r.esc`, and on failure streams `std::hex << r.buttons`. That manipulator affects only what is streamed after it, so it formats the button set alone. GoogleTest prints the two compared integers itself, in decimal. The program declares the result codes and button bits in hex, so whoever reads the failure has to convert two numbers and also recognise that the trailing digits are hex.

Take the set 0x14, which expects `MB_RESULT_CANCEL`, 0xd004, for Esc. If the layout answered `MB_RESULT_NO`, 0xd010, the present failure would show 53264 and 53252, followed by a bare 14. With the new lines it also says "Esc gives 0xd010, expected 0xd004", under a trace reading "button set 0x14". The empty set appears today as a lone 0, which is easy to overlook; the trace turns it into "button set 0x0".

I keep the integer comparisons as they are and add to the message only. Comparing formatted strings would also put hex in the output, but then the check would run on text instead of on the values. A small local helper, `Hex`, does the formatting, because the prefix and the manipulator would otherwise be repeated for each of the five numbers. The button set goes into `SCOPED_TRACE`, since it belongs to both expectations of one pass through the loop, and each message is then left with its own key and its two codes.

`Hex` takes a `UINT`, the type of the button set, so the `int` results convert on the call. A negative result would therefore print as its unsigned bit pattern, -1 as 0xffffffff, while GoogleTest still prints the signed value next to it. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The set of passing and failing inputs stays the same, so the helper needs no test of its own.

@@ -5,6 +5,22 @@
 #include "ui/tests/dialogs/ButtonSetResults.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Button sets and result codes are declared in hex, so failures show them the same way.
+std::string Hex(UINT value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+}  // namespace
 
 // Checks the same table as the tests with real boxes, but on the computed layout alone, so a wrong
 // result can be traced to the layout or to the dialog.
@@ -14,8 +30,11 @@
         MessageBoxLayoutInput in;
         in.buttons = r.buttons;
         const MessageBoxLayout out = ComputeMessageBoxLayout(in);
-        EXPECT_EQ(out.enterResult, r.enter) << std::hex << r.buttons;
-        EXPECT_EQ(out.escResult, r.esc) << std::hex << r.buttons;
+        SCOPED_TRACE("button set " + Hex(r.buttons));
+        EXPECT_EQ(out.enterResult, r.enter)
+            << "Enter gives " << Hex(out.enterResult) << ", expected " << Hex(r.enter);
+        EXPECT_EQ(out.escResult, r.esc)
+            << "Esc gives " << Hex(out.escResult) << ", expected " << Hex(r.esc);
     }
 }
 
